The imaging benchmarks compare a full decode and a 256-pixel thumbnail of the page JPEG with plain TurboJPEG. Nothing here measures the reduced decode that imageSource offers for showing a page below its stored size, so a slowdown there would pass unnoticed. Please measure that decode at a half and a quarter of the page's width and height, and hold it to 1.15 times the TurboJPEG time for the same reduction. The TurboJPEG measurements should also stop with an error when a call fails, because today a failed floor still counts as a valid time.

The present benchmarks form two pairs. imageSourceFullDecode is held against floorTjDecompressFull, and imageSourceThumbnail256 is held against floorTjDecompressEighth, each with a ratio of 1.15. These are the two ends of the range: every stored pixel, and one eighth of each side.

Between those ends lies the case of a page shown smaller than it is stored. imageSource has coveringImageAt for this, which decodes at the smallest reduced size that still covers a requested size. For a JPEG that means DCT scaling. If that path began to decode the whole page and shrink it afterwards, neither existing goal would have to notice, because neither benchmark calls it.

I choose coveringImageAt rather than keptImageAt. The latter is described as the same decode followed by one resampling step, and a bare TurboJPEG call has no counterpart for that step. A goal on it would mix two costs under one limit, and I would have no honest floor for the sum. The decode alone can be compared like for like.

The comparison is only fair if both sides produce the same number of pixels. I therefore ask for sizes that TurboJPEG can reach exactly. The page is 2000 x 3000, so a half is 1000 x 1500 and a quarter is 500 x 750, with no rounding. Asking for something like 900 x 1350 would make the result depend on which scales the decoder considers, and the floor would have to repeat that choice.

On the floor side, floorTjDecompressFull and floorTjDecompressEighth are almost the same function. Both read the header, allocate an uninitialised buffer and decode to TJPF_BGRA; they differ only in whether TJSCALED is applied. Two further reductions would mean two further copies, so I move the body into tjDecompressScaled, which takes a tjscalingfactor. The full floor becomes the factor 1/1, for which TJSCALED returns its input unchanged.

Working the numbers through confirms this. With the factor 1/1, a width of 2000 gives (2000 + 1 - 1) / 1 = 2000, so the full buffer stays at 24,000,000 bytes. With 1/8, 2000 gives 2007 / 8 = 250 and 3000 gives 3007 / 8 = 375 in integer division, exactly as now. With 1/2 the result is 1000 x 1500 and 6,000,000 bytes, and with 1/4 it is 500 x 750 and 1,500,000 bytes. The work timed for the two existing floors is the same apart from two integer comparisons and the trivial scaling arithmetic.

While the floor body is being shared, its unchecked calls deserve attention. Both present floors ignore the results of tjDecompressHeader3 and tjDecompress2. Suppose the header call fails on the first pass: w and ht stay 0, the buffer has no elements, the decode does nothing useful, and the loop goes on timing almost nothing. The imageSource benchmark would then be divided by a tiny number and the verdict would read as a missed goal, blaming the wrong side. The imageSource benchmarks already call SkipWithError when their image is wrong, so the floors should do the same.

With the checks in place, the same failure stops the floor with "floor header failed" or "floor decode failed". The reporter ignores the figures of a benchmark that stopped with an error, so the goal is reported as not run and the program still exits with a failure. The loop leaves through break, so tjDestroy still runs. tjDecompress2 also returns non-zero for a mere warning, but a freshly encoded page should give none, and a warning on these bytes would be worth knowing about.

For the two reductions I use benchmark arguments instead of four more named functions. floorTjDecompressReduced and imageSourceReducedDecode each read the divisor from state.range(0) and are registered with Arg(2) and Arg(4). The reporter looks figures up by the function name followed by a slash and the argument, so the goals name "imageSourceReducedDecode/2" and its floor "floorTjDecompressReduced/2", and likewise for 4. The names floorTjDecompressFull and floorTjDecompressEighth stay as they are, since their goals and any command-line filter depend on them.

imageSourceReducedDecode follows the pattern of imageSourceFullDecode. It creates a new source on each pass, so that nothing cached inside one source shortens the next decode, and a source that could not be created yields a null image. The requested size is computed from the stored size, not from the turned one. coveringImageAt returns the image as stored, so orientation 6 must not swap the sides here, unlike in the thumbnail benchmark.

The size check is what gives the measurement its meaning. For the divisor 2 the result must be exactly 1000 x 1500. If the decoder fell back to the whole page, the image would be 2000 x 3000, the check would fail and the benchmark would stop with "reduced decode failed". A mere test for a null image would let that pass as a slow but valid run. The exact comparison is safe because the smallest size that covers 1000 x 1500 is that size itself, provided the decoder can produce it, and DCT scaling by a half and by a quarter can.

Since the stored size is now needed in two places, it gets a name, storedPageSize, and the check in imageSourceFullDecode uses it too. Its value is the same 2000 x 3000, so that check accepts and rejects the same images as before. If the page drawing ever changes its dimensions, one line has to follow instead of several.

The limit of 1.15 is the one both existing goals use. The reduced decodes should have no more overhead than the thumbnail, which has to turn the page as well and meets its floor under the same limit by intent. Still, this is a judgement from the code: entropy decoding does not shrink with the output, so fixed costs should stay small at a quarter, but that has to be confirmed on the machine that runs the goals. The chain of && still registers everything because addImagingBenchGoal is used for its true result, and its comment has to stop saying that there are two goals.

A run should show four additional rows in the table and two additional verdict lines, with the existing two goals still judged against the same floors. What I would verify by hand is that asking for a wrong size, such as one pixel more in width, makes the new benchmark stop with its error, and that handing truncated bytes to tjDecompressScaled stops the floor instead of giving a time. Filtering to a single benchmark will leave the new goals unrun, which already counts as a failure for the existing ones.

@@ -1,9 +1,9 @@
 /*
- * Measures full decoding and thumbnailing of a JPEG through imageSource against direct TurboJPEG
- * calls on the same bytes, and provides main for the imaging benchmarks. Speed goals and counter
- * goals collect in two lists during static initialisation, before main starts. main passes the
- * speed goals to the reporter, adds a lambda for each counter goal that looks up its counter, and
- * then runs the registered benchmarks. The page is encoded once and shared.
+ * Measures full decoding, reduced decoding and thumbnailing of a JPEG through imageSource against
+ * direct TurboJPEG calls on the same bytes, and provides main for the imaging benchmarks. Speed
+ * goals and counter goals collect in two lists during static initialisation, before main starts.
+ * main passes the speed goals to the reporter, adds a lambda for each counter goal that looks up
+ * its counter, and then runs the registered benchmarks. The page is encoded once and shared.
  */
 #include "imagingBenchGoals.h"
 
@@ -76,23 +76,42 @@
     return QByteArray::fromStdString(benchPageJpeg());
 }
 
+// The page's size as stored in the JPEG, before its EXIF orientation turns it.
+constexpr QSize storedPageSize(2000, 3000);
+
+// The work of every floor: the page decoded by TurboJPEG alone, with both sides scaled by scale.
 // The handle is made once, but reading the header, allocating the buffer and decoding are timed on
 // each pass. The buffer for 2000 x 3000 pixels takes 24,000,000 bytes and is not zeroed, so the
 // floor has no clearing cost.
+void tjDecompressScaled(benchmark::State& state, const tjscalingfactor& scale)
+{
+    const std::string& jpeg = benchPageJpeg();
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+    tjhandle h = tjInitDecompress();
+    for (auto _ : state) {
+        int w = 0, ht = 0, sub = 0, cs = 0;
+        // A failed call returns at once, and its short time would make a false floor.
+        if (tjDecompressHeader3(h, data, jpeg.size(), &w, &ht, &sub, &cs) != 0) {
+            state.SkipWithError("floor header failed");
+            break;
+        }
+        // TJSCALED rounds up; at 1/8, 2000 x 3000 becomes exactly 250 x 375. The buffer and the row
+        // length must use these scaled sizes, because the decoder picks its scale from them.
+        const int sw = TJSCALED(w, scale), sh = TJSCALED(ht, scale);
+        // The size_t cast comes first so that the whole product is computed in the wider type.
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[size_t(sw) * sh * 4]);
+        if (tjDecompress2(h, data, jpeg.size(), buffer.get(), sw, sw * 4, sh, TJPF_BGRA, 0) != 0) {
+            state.SkipWithError("floor decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    tjDestroy(h);
+}
+
 void floorTjDecompressFull(benchmark::State& state)
 {
-    const std::string& jpeg = benchPageJpeg();
-    tjhandle h = tjInitDecompress();
-    for (auto _ : state) {
-        int w = 0, ht = 0, sub = 0, cs = 0;
-        tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &w, &ht, &sub, &cs);
-        // The size_t cast comes first so that the whole product is computed in the wider type.
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[size_t(w) * ht * 4]);
-        tjDecompress2(h, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), buffer.get(), w, w * 4, ht,
-            TJPF_BGRA, 0);
-        benchmark::DoNotOptimize(buffer.get());
-    }
-    tjDestroy(h);
+    tjDecompressScaled(state, { 1, 1 });
 }
 
 void imageSourceFullDecode(benchmark::State& state)
@@ -105,7 +124,7 @@
         const QImage image = source ? source->imageAt(0) : QImage();
         // The size is that of the stored pixels, not turned by the EXIF orientation. A source that
         // could not be created gives a null image, which fails here too.
-        if (image.size() != QSize(2000, 3000)) {
+        if (image.size() != storedPageSize) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -113,23 +132,34 @@
     }
 }
 
+// The benchmark's argument is the divisor of both sides: 2 for a half, 4 for a quarter.
+void floorTjDecompressReduced(benchmark::State& state)
+{
+    tjDecompressScaled(state, { 1, int(state.range(0)) });
+}
+
+// Takes the same argument as its floor. The size asked for is one that DCT scaling reaches exactly,
+// so both sides decode the same number of pixels.
+void imageSourceReducedDecode(benchmark::State& state)
+{
+    const QByteArray bytes = pageBytes();
+    const int divisor = int(state.range(0));
+    const QSize wanted(storedPageSize.width() / divisor, storedPageSize.height() / divisor);
+    for (auto _ : state) {
+        const auto source = imageSource::create(bytes, QStringLiteral("public.jpeg"));
+        const QImage image = source ? source->coveringImageAt(0, wanted) : QImage();
+        // A larger image covers the size too, but means that the reduced decode was not used.
+        if (image.size() != wanted) {
+            state.SkipWithError("reduced decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void floorTjDecompressEighth(benchmark::State& state)
 {
-    const std::string& jpeg = benchPageJpeg();
-    tjhandle h = tjInitDecompress();
-    const tjscalingfactor eighth { 1, 8 };
-    for (auto _ : state) {
-        int w = 0, ht = 0, sub = 0, cs = 0;
-        tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &w, &ht, &sub, &cs);
-        // TJSCALED rounds up; here 2000 x 3000 becomes exactly 250 x 375. The buffer and the row
-        // length must use these scaled sizes, because the decoder picks its scale from them.
-        const int sw = TJSCALED(w, eighth), sh = TJSCALED(ht, eighth);
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[size_t(sw) * sh * 4]);
-        tjDecompress2(h, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), buffer.get(), sw, sw * 4, sh,
-            TJPF_BGRA, 0);
-        benchmark::DoNotOptimize(buffer.get());
-    }
-    tjDestroy(h);
+    tjDecompressScaled(state, { 1, 8 });
 }
 
 void imageSourceThumbnail256(benchmark::State& state)
@@ -149,9 +179,12 @@
     }
 }
 
-// The first call returns true, so && goes on to the second and both goals are registered. The
-// names must match the benchmark functions; a ratio of 1.15 lets a 20 ms floor become 23 ms.
+// Each call returns true, so && goes on to the next and all the goals are registered. The names
+// must match the benchmark functions, followed by a slash and the argument where there is one; a
+// ratio of 1.15 lets a 20 ms floor become 23 ms.
 const bool decodeGoals = addImagingBenchGoal("imageSourceFullDecode", "floorTjDecompressFull", 1.15)
+    && addImagingBenchGoal("imageSourceReducedDecode/2", "floorTjDecompressReduced/2", 1.15)
+    && addImagingBenchGoal("imageSourceReducedDecode/4", "floorTjDecompressReduced/4", 1.15)
     && addImagingBenchGoal("imageSourceThumbnail256", "floorTjDecompressEighth", 1.15);
 
 } // namespace
@@ -166,6 +199,8 @@
 
 BENCHMARK(floorTjDecompressFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(imageSourceFullDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(floorTjDecompressReduced)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(imageSourceReducedDecode)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(floorTjDecompressEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(imageSourceThumbnail256)->Unit(benchmark::kMillisecond);
 
